A list cell holding a character whose plain form is ";", such as the full-width semicolon U+FF1B, still reaches the file as ";" when `Write` gets a record that has not been fitted first. Such a row then reads back with its later cells one column on. These cells should be written with ",", as cells holding an ordinary ";" already are, in the row lists and in the spell table alike. `Write` also handles the four element kinds in one long body. Each kind's writing should stand beside its reading, with all other output unchanged.

The writer promises that a list cell never carries the separator into the file. `CellText` is where that promise is kept: it joins the cell's lines with `OneLine` and replaces `kCellSeparator` with `kCellSeparatorStandIn`. Its comment goes further and says that a writer reading a window without asking still writes a row that reads back. That last claim does not hold for every cell.

The cause is the order of two steps. In the `Kind::Rows` case the writer appends `WithoutControls(CellText(...))`, so the separator is replaced first and the characters are fitted to MacRoman afterwards. `WithoutControls` goes through `MacRoman::Fit`, which writes a character in its plain form where MacRoman holds one. A full-width sign becomes its ASCII sign, so U+FF1B becomes ";". The Greek question mark U+037E has the same plain form. Both pass the replacement untouched, because neither is `kCellSeparator` at that moment, and both turn into it one call later.

Take a row of a two-column list whose cells are "Fly", U+FF1B, "good" in the first and "60" in the second. Under the present lines `CellText` finds no ";" and returns the cell as it is, `WithoutControls` then gives "Fly;good", and the line in the file is "Fly;good;60". That line has three fields for two columns, so "good" lands where "60" belongs. With the fitting done first, the cell is "Fly;good" when the replacement runs, it becomes "Fly,good", and the line is "Fly,good;60".

For comparison, a first cell typed with a plain ";" as "Fly;good" gives "Fly,good;60" today, and it gives the same afterwards. The two spellings look nearly alike to the user and should have the same fate. At present only one of them is safe.

The sheet's own save is already covered: it reads through a `FittedRecord` given `ListSeparatorTable()`, which notes a cell whose plain form is a separator before the file is written. The gap is therefore in calls that hand `Write` an ordinary record. That is precisely the case the comment on `CellText` speaks for, so the right place for the remedy is `CellText` itself and not another check in the callers.

I could instead list the characters that become ";" and replace each of them beside the real one. That would copy a piece of the plain-form table out of `MacRoman`, and it would go stale as soon as the table gains an entry. Looking for the separator in the text as the file holds it needs no such list. `CellText` therefore returns `WithoutControls(OneLine(text))` with the separator replaced, and it has to move below `WithoutControls` to be able to call it.

The replacement cannot undo the fitting. The stand-in is ",", a printable ASCII character that `WithoutControls` passes as it is, so the cell is still in the form the file holds. `OneLine` stays the innermost step, so line breaks are joined with a blank before any of them could be taken for a line end in the file. A cell with no separator in either form comes out with the same characters as today.

The spell table goes through `CellText` too, although its cells stand on lines of their own and a ";" would not shift them. It already turns an ordinary ";" into ",". With the new order a U+FF1B in a spell cell also becomes ",", where it is written ";" today. I accept that difference because one rule for all cells is easier to rely on than two, and I do not want to change what an ordinary ";" gives there.

The second half of the work is the shape of `Write`. Reading has `ReadFixed`, `ReadRows`, `ReadCells` and `ReadBlock`, while writing has one body with all four kinds inline, plus a text-block branch ahead of the switch because the mark line must come before the open tag line. The misordered steps sit deep inside that body. I want `WriteFixed`, `WriteRows`, `WriteCells` and `WriteBlock`, each directly above its reading counterpart, so that the two sides of a kind's rule can be compared at a glance.

Each of these functions writes its whole element, from the open tag line to the close tag line. Splitting that off to `Write` would work for three kinds, but a text block may need `KeepBlankFirstLinesLine()` first, and the early branch with its shared `block` variable would then have to stay. With the whole element inside `WriteBlock`, the mark, the tag and the text follow each other in the order in which they reach the file, and `Write` only chooses by kind.

The `line` lambda becomes the function `AddLine` with the same two statements, because four functions now need it. It keeps its call to `WithoutControls`. For a block, or for a spell row's first cell, that is a second pass over text already in the file's form, just as it is today. I leave it so, because it means that no line added through `AddLine` can enter the file unfitted, even if a later helper forgets to do it.

The notes to the record must survive the move exactly. `NoteEndLine` is still called only when `BlockText` reports a closed line, with the same arguments and before the block is added. `NoteCellEndLine` is still called only when `Unclosed` has lengthened the first cell, with the written form and then the unlengthened one. The order in which controls and cells are read does not change either, which matters if a record does work on each read.

A test should write a plain record whose two-column list has a U+FF1B in its first cell, check for "Fly,good;60" in the bytes, and read it back to find "60" still in the second column. A second case with U+037E pins the other spelling, and one with a plain ";" pins what already works. A spell cell holding U+FF1B should be checked for ",", so that the one visible difference there is deliberate.

For the restructuring, the useful check is byte equality on a record that exercises each kind: a check box, a multi-line one-line value, a text block that begins with a line break, a block line equal to its close tag line, and a spell row whose first cell is `</SpellListBox>`. None of these holds a character that becomes ";", so their output should be the same before and after. No stored format changes, and files already written read as they do now.

@@ -179,17 +179,6 @@
     return ::OneLine(text);
 }
 
-// Nor can list cells, which are also split at ";": a ";" in a cell would move every later cell of
-// its row one column on, so it is written as its stand-in. A save has named such a cell before it
-// writes (ListSeparatorTable); a writer reading a window without asking still writes a row that
-// reads back.
-QString CellText(const QString& text)
-{
-    QString cell = OneLine(text);
-    cell.replace(kCellSeparator, kCellSeparatorStandIn);
-    return cell;
-}
-
 // A text as the file holds it: each character as MacRoman::Fit writes it, and no control character
 // but the line ends and the tab. A NUL would make the file look like one of another kind to the
 // reader's binary check, so the user could no longer open their own character, and the other
@@ -223,6 +212,26 @@
     return clean;
 }
 
+// A list cell as the file holds it: on one line, and without a ";", at which rows are split. A ";"
+// in a cell would move every later cell of its row one column on, so it is written as its stand-in.
+// It is looked for once the characters have their written form, for that form can be a ";" itself
+// (a full-width semicolon's, U+FF1B, or a Greek question mark's, U+037E). A save has named such a
+// cell before it writes (ListSeparatorTable); a writer reading a window without asking still writes
+// a row that reads back.
+QString CellText(const QString& text)
+{
+    QString cell = WithoutControls(OneLine(text));
+    cell.replace(kCellSeparator, kCellSeparatorStandIn);
+    return cell;
+}
+
+// Adds `text` to the file's text as a line (a text block: as its lines), in its written form.
+void AddLine(QString& out, const QString& text)
+{
+    out += WithoutControls(text);
+    out += kCR;
+}
+
 // A text block, and the spell table's rows, end at their close tag line: a line of a value that
 // reads the same gets a blank after it, so the rest of the value is not cut off on reading. The
 // test is made on the line as it is written (WithoutControls: "\x0E</Feats>" and "</Fe\u200Bats>"
@@ -273,6 +282,20 @@
     bool m_first = true;
 };
 
+// The writers of the four kinds, each before the reader of its kind: a writer adds its whole
+// element to `out`, from the open tag line to the close tag line.
+void WriteFixed(QString& out, const ControlRecord& record, const Element& e)
+{
+    AddLine(out, e.openLine);
+    for (const Value& v : e.values) {
+        if (v.flag)
+            AddLine(out, record.Flag(v.control, v.index) ? QStringLiteral("True") : QStringLiteral("False"));
+        else
+            AddLine(out, OneLine(record.Text(v.control, v.index)));
+    }
+    AddLine(out, e.closeLine);
+}
+
 void ReadFixed(ControlRecord& record, TextInputStream_QZ& in, const Element& e)
 {
     QString line;
@@ -312,6 +335,20 @@
     const QString& m_list;
     QList<QStringList> m_rows;
 };
+
+void WriteRows(QString& out, const ControlRecord& record, const Element& e)
+{
+    AddLine(out, e.openLine);
+    for (int r = 0, rows = record.RowCount(e.control); r < rows; ++r) {
+        for (int c = 0; c < e.columns; ++c) {
+            if (c > 0)
+                out += kCellSeparator;
+            out += CellText(record.Cell(e.control, r, c));
+        }
+        out += kCR;
+    }
+    AddLine(out, e.closeLine);
+}
 
 void ReadRows(ControlRecord& record, TextInputStream_QZ& in, const Element& e)
 {
@@ -341,6 +378,22 @@
         rows.Add(std::move(cells));
     }
     rows.Flush();
+}
+
+void WriteCells(QString& out, const ControlRecord& record, const Element& e)
+{
+    AddLine(out, e.openLine);
+    for (int r = 0, rows = record.RowCount(e.control); r < rows; ++r) {
+        // The reader takes a row's first cell as the close tag line when it reads so.
+        const QString first = CellText(record.Cell(e.control, r, 0));
+        const QString written = Unclosed(first, e.closeLine);
+        if (written.size() != first.size())
+            record.NoteCellEndLine(e.control, r, 0, written, first);
+        AddLine(out, written);
+        for (int c = 1; c < e.columns; ++c)
+            AddLine(out, CellText(record.Cell(e.control, r, c)));
+    }
+    AddLine(out, e.closeLine);
 }
 
 void ReadCells(ControlRecord& record, TextInputStream_QZ& in, const Element& e)
@@ -396,6 +449,23 @@
 };
 using StyledBlocks = QHash<const Element*, Styled>;
 
+void WriteBlock(QString& out, const ControlRecord& record, const Element& e)
+{
+    bool closed = false;
+    const QString block = BlockText(record.Text(e.control, e.index), e.closeLine, &closed);
+    // The record that reads a window for the save names the line and shows the text as written once
+    // the file is.
+    if (closed)
+        record.NoteEndLine(e.control, e.index, block, e.closeLine, Unclosed(e.closeLine, e.closeLine));
+    // The join rule would drop a blank first line: the mark line before the element has the block
+    // read back as it was split.
+    if (block.startsWith(kCR))
+        AddLine(out, KeepBlankFirstLinesLine());
+    AddLine(out, e.openLine);
+    AddLine(out, block);
+    AddLine(out, e.closeLine);
+}
+
 void ReadBlock(ControlRecord& record, TextInputStream_QZ& in, const Element& e, AppendedBlocks& appended,
                StyledBlocks& styledBlocks, bool keepBlankFirstLines)
 {
@@ -483,63 +553,23 @@
 {
     QString out;
     out.reserve(16384);
-    auto line = [&out](const QString& text) {
-        out += WithoutControls(text);
-        out += kCR;
-    };
     for (const QString& h : HeaderLines())
-        line(h);
+        AddLine(out, h);
     for (const Element& e : Elements()) {
-        QString block;
-        if (e.kind == Kind::TextBlock) {
-            bool closed = false;
-            block = BlockText(record.Text(e.control, e.index), e.closeLine, &closed);
-            // The record that reads a window for the save names the line and shows the text as
-            // written once the file is.
-            if (closed)
-                record.NoteEndLine(e.control, e.index, block, e.closeLine, Unclosed(e.closeLine, e.closeLine));
-            // The join rule would drop a blank first line: the mark line before the element has
-            // the block read back as it was split.
-            if (block.startsWith(kCR))
-                line(KeepBlankFirstLinesLine());
-        }
-        line(e.openLine);
         switch (e.kind) {
         case Kind::Fixed:
-            for (const Value& v : e.values) {
-                if (v.flag)
-                    line(record.Flag(v.control, v.index) ? QStringLiteral("True") : QStringLiteral("False"));
-                else
-                    line(OneLine(record.Text(v.control, v.index)));
-            }
+            WriteFixed(out, record, e);
             break;
         case Kind::TextBlock:
-            line(block);
+            WriteBlock(out, record, e);
             break;
         case Kind::Rows:
-            for (int r = 0, rows = record.RowCount(e.control); r < rows; ++r) {
-                for (int c = 0; c < e.columns; ++c) {
-                    if (c > 0)
-                        out += kCellSeparator;
-                    out += WithoutControls(CellText(record.Cell(e.control, r, c)));
-                }
-                out += kCR;
-            }
+            WriteRows(out, record, e);
             break;
         case Kind::CellLines:
-            // The reader takes a row's first cell as the close tag line when it reads so.
-            for (int r = 0, rows = record.RowCount(e.control); r < rows; ++r) {
-                const QString first = WithoutControls(CellText(record.Cell(e.control, r, 0)));
-                const QString written = Unclosed(first, e.closeLine);
-                if (written.size() != first.size())
-                    record.NoteCellEndLine(e.control, r, 0, written, first);
-                line(written);
-                for (int c = 1; c < e.columns; ++c)
-                    line(CellText(record.Cell(e.control, r, c)));
-            }
-            break;
-        }
-        line(e.closeLine);
+            WriteCells(out, record, e);
+            break;
+        }
     }
     return MacRoman::Encode(out);
 }
